The close-event test in KitScriptEvents only has scripts that answer with a comparison or fail with an error. It therefore never shows that just the low byte of the callback's answer decides. An answer such as 256, which is non-zero but has a zero low byte, must keep the form open, and 257 must let it close. Please cover both answers with a script that sends WM_CLOSE itself. Otherwise a mistake in how a script's number reaches the native caller, or in how it is read there, would go unnoticed. The existing expectations must stay as they are.

CallScriptOnClose reads the callback address from the window's "onclose" property, calls it, and sets accept to (code() & 0xFF) != 0. The mask is the interesting part of that line, because it makes the low byte of the answer the accept flag and ignores the bits above it. The scripts in the present test never give the mask anything to do. refuseFirst returns calls > 1, which probably reaches the native side as 0 and then 1, and fail raises before it can return anything.

With those answers, code() != 0 would give the same results as the masked expression. Another kind of mistake would also pass: if the callback reduced a script's number to a truth value on the way out, 0 and 1 would still look right. The rule that the low byte decides is therefore in the code, but no expectation depends on it. A script author who returns a computed number is the one who would meet the difference.

The smallest script that exposes the rule returns 255 + calls after incrementing calls. On the first WM_CLOSE calls is 1 and the answer is 256, whose low byte is 0, so accept becomes false and the window stays. The script then prints "1 1". On the second WM_CLOSE calls is 2 and the answer is 257, whose low byte is 1, so accept becomes true and the window goes. The script then prints "0 2".

If the mask were lost, or 256 became a plain truth value, the first answer would already accept. The window would be gone after one message, and the second SendMessageW would have no window left to reach. calls would stay at 1 and both printed lines would read "0 1". The expected text therefore catches either mistake, and the count of calls shows that the callback was really asked twice. Compare refuseFirst, where the same two messages give false and then true, and the output is identical with or without the mask.

I could change refuseFirst to return these numbers, but that would lose the case of a script answering with a comparison, which is the most natural way to write such a function. I could also add a third form to the existing test, but that test already covers a refusal and an error, and a failure in it would say less about its cause. A separate test with its own name states the rule directly. It does need the same preparation: a form without WS_VISIBLE, the close event set, and the window handle written into the script as w.

That preparation sits in a loop inside the existing test, so I move it into two small functions next to CallScriptOnClose. NewClosingForm makes the hidden form and sets its close event, and WindowVar produces the script line that declares w. I leave CreateControlWindow out of NewClosingForm on purpose. ASSERT_TRUE can only be used in a function that returns void, and turning it into an expectation inside a function that returns the form would let a test carry on without a window. Both tests therefore keep the assertion in their own bodies.

One order changes slightly in the existing test: SetOnClose now runs before SetRunningCount(1) rather than after it. SetOnClose stores the event and installs the handler, and the running count matters when a close is refused, so this should make no difference. The windows are still created after the count is set. The new test needs SetRunningCount(1) as well, since a refusal counts only when the running count is not 0; without it, the answer 256 would not keep the form.

Cleanup follows the existing pattern. By the end of the new test the window has already been closed by the script, and DestroyControl followed by Release is what the existing test does for its first form in the same state. The two present expectations, "1 1\r\n0 2\r\n" and "error: close failed", keep their text, and so does the check that the second form still has its window. Nothing outside the tests needs to change, because the program is expected to honour the low byte already.

@@ -28,21 +28,29 @@
   if (code) accept = (code() & 0xFF) != 0;
 }
 
+// A hidden form that asks the script on WM_CLOSE (window not made yet),
+// counted once for the caller.
+TKitForm* NewClosingForm(TextView caption) {
+  TKitForm* form = NewForm(nullptr, caption);
+  form->style &= ~DWORD(WS_VISIBLE);
+  SetOnClose(*form, &CallScriptOnClose, nullptr);
+  return form;
+}
+
+// The script line that declares the form's window as w.
+std::string WindowVar(const TKitForm& form) {
+  return "var w = " + std::to_string(reinterpret_cast<uintptr_t>(form.Window())) + ";\n";
+}
+
 const std::string kUser32 = "var setProp = \"user32.dll\".GetApi(\"SetPropW\", \"iwii\");\n"
                             "var send = \"user32.dll\".GetApi(\"SendMessageW\", \"iiiii\");\n"
                             "var isWindow = \"user32.dll\".GetApi(\"IsWindow\", \"ii\");\n";
 
 TEST_F(KitScriptEvents, AScriptDecidesACloseAndItsErrorReachesTheScript) {
-  TKitForm* forms[] = {NewForm(nullptr, QT("Refuses once")), NewForm(nullptr, QT("Fails"))};
-  std::string windows[2];
+  TKitForm* forms[] = {NewClosingForm(QT("Refuses once")), NewClosingForm(QT("Fails"))};
   SetRunningCount(1);
-  for (int i = 0; i < 2; ++i) {
-    forms[i]->style &= ~DWORD(WS_VISIBLE);
-    SetOnClose(*forms[i], &CallScriptOnClose, nullptr);
-    ASSERT_TRUE(CreateControlWindow(*forms[i]));
-    windows[i] = std::to_string(reinterpret_cast<uintptr_t>(forms[i]->Window()));
-  }
-  EXPECT_EQ(Run(kUser32 + "var w = " + windows[0] + ";\n" +
+  for (TKitForm* form : forms) ASSERT_TRUE(CreateControlWindow(*form));
+  EXPECT_EQ(Run(kUser32 + WindowVar(*forms[0]) +
                 "var calls = 0;\n"
                 "qel refuseFirst() calls += 1; return calls > 1; end qel;\n"
                 "setProp(w, \"onclose\", refuseFirst.@toCallback(type: \"ii\", ptr: true));\n"
@@ -51,7 +59,7 @@
                 "send(w, 16, 0, 0);\n"
                 "?. isWindow(w) & \" \" & calls;\n"),
             "1 1\r\n0 2\r\n");
-  EXPECT_EQ(Run(kUser32 + "var w = " + windows[1] + ";\n" +
+  EXPECT_EQ(Run(kUser32 + WindowVar(*forms[1]) +
                 "qel fail() raise \"close failed\"; end qel;\n"
                 "setProp(w, \"onclose\", fail.@toCallback(type: \"ii\", ptr: true));\n"
                 "send(w, 16, 0, 0);\n"
@@ -65,4 +73,22 @@
   }
 }
 
+// 256 is not zero but its low byte is: it refuses, and 257 accepts.
+TEST_F(KitScriptEvents, OnlyTheLowByteOfAScriptsAnswerDecidesAClose) {
+  TKitForm* form = NewClosingForm(QT("Counts up"));
+  SetRunningCount(1);
+  ASSERT_TRUE(CreateControlWindow(*form));
+  EXPECT_EQ(Run(kUser32 + WindowVar(*form) +
+                "var calls = 0;\n"
+                "qel countUp() calls += 1; return 255 + calls; end qel;\n"
+                "setProp(w, \"onclose\", countUp.@toCallback(type: \"ii\", ptr: true));\n"
+                "send(w, 16, 0, 0);\n"
+                "?. isWindow(w) & \" \" & calls;\n"
+                "send(w, 16, 0, 0);\n"
+                "?. isWindow(w) & \" \" & calls;\n"),
+            "1 1\r\n0 2\r\n");
+  DestroyControl(*form);
+  form->Release();
+}
+
 }  // namespace
